The base action benchmark reports one mean step time, for three workers. That mean hides occasional slow steps, and the first step also counts the time the worker threads take to start. Nothing shows what the same crowd costs on fewer workers, or whether lost time goes to uneven shares or to waiting at the barrier.

Report the base action on one, two and three workers, with the spread of step times, how evenly the work is shared, the hand-over cost, the average number pursuing and the speed-up over one worker. Keep the three-worker benchmark's name, its ms_per_step counter and its summary line, and leave thread start-up out of the steps.

The base action benchmark places a crowd of 200 monsters, starts `kWorkers` threads and drives them with a `std::barrier`. The main thread takes the time, arrives at the barrier twice and adds the interval to `total`. At the end it divides by `steps` and stores one number, `ms_per_step`. The summary takes the median of that number over the repetitions, but inside a repetition it is a plain mean.

A mean says little about how a step behaves. Suppose 1,960 of the 2,000 steps take 0.4 ms and 40 take 20 ms because a worker lost its core. The mean is (784 + 800) / 2,000 = 0.792 ms. That passes the goal of 1 ms and looks like a uniformly slower action. With the individual step times kept, the same run shows a median of 0.4 ms, a 95th percentile of 0.4 ms and a 99th percentile of 20 ms, which tells the reader what really happened.

The second gap is that three workers is the only configuration. If the figure rises, I cannot tell whether `Action` itself has become more expensive or the split has stopped paying off. The natural reference is the same crowd on one worker, and two workers show whether the gain flattens early. So the body becomes a function that takes the number of workers, and each configuration is a small registered benchmark around it.

I considered a single benchmark with an argument range, which is the usual way to sweep a parameter. That would change the reported name of `BM_BaseActionThreeWorkers`, and anyone filtering by that name would lose it. Keeping that function and adding two siblings leaves the name alone. I also register the three-worker one first, so its crowd is still spawned right after the spawn benchmark, as it is today, and the new runs come later.

Even with a speed-up figure, a poor result needs an explanation. A step can lose time in two ways: one worker gets a heavier share and the others wait for it, or the barrier itself is slow to wake the threads. To separate the two, each worker times its own pass over its actors. The slowest worker's time is the least the step can take, and the rest of the step is hand-over.

As an example, take a three-worker step of 0.52 ms in which the workers are busy for 0.5, 0.3 and 0.3 ms. The present code contributes 0.52 to the total and nothing else. The new figures give a slowest worker of 0.5 ms, a hand-over of 0.02 ms and a balance of 1.1 / (3 × 0.5), about 73%. If one worker needs 1.12 ms for the same step, the speed-up is about 2.15, and the balance shows that the uneven shares are what keeps it from 3. The striding itself is nearly even by count, at 67, 67 and 66 actors, so such a difference would come from what the actors do.

The workers write their results to slots the main thread reads, so the slots have to be safe and cheap. A worker writes its slot before its second arrival at the barrier, and cannot write it again until the main thread arrives for the next step. Reading the slots between those two points therefore needs no atomics. Each slot is aligned to 64 bytes so that the workers do not contend for one cache line while being measured.

The one-worker and three-worker crowds are not identical. Each worker seeds its own random sequence with `t + 1`, so a different split gives the monsters different draws, and some will notice the leader at different times. I could reseed before every actor, but that would add work to the very thing being timed. Instead each worker counts how many of its actors are pursuing after their action, and the average per step is reported. If those averages are close, the speed-up compares similar work.

I count the pursuers on the workers and not on the main thread between steps. The main thread would have to read every actor's state, pulling cache lines that the workers write again in the next step, and that would disturb the next measurement. The worker already has the actor in its cache. The count at the end of the run stays, because the existing summary line prints it.

The first step has its own flaw. The threads are created just before the loop, and the first timed interval waits at the barrier until all of them have arrived, so it includes their start-up. Over 2,000 steps that barely moves the mean, but in a short run it matters, and it becomes an artificial maximum in the distribution. One additional meeting at the barrier before the loop takes care of it. Both sides have to take part, otherwise the phases would be shifted by one and the main thread would time the wrong halves.

For the percentiles I use `benchsupport::PercentilesOf`, which `bench_support.h` declares with median, 95th and 99th. The file already takes `Median` from the same header. It still has to be checked that the target links the source that defines `PercentilesOf`, though both are probably in the same support library.

`ms_per_step` stays the mean, and the "base action: ..." line keeps its text and its goal, so figures noted earlier can still be compared. The only differences in them are the start-up no longer counted and, for each worker in each step, two clock reads, the count of its pursuers and the write of its slot, which should be tiny against a step of a fraction of a millisecond. The speed-up uses the step medians, since a few stalls in either run would otherwise distort it. It is printed only when the one-worker benchmark also ran, because a filter may leave it out.

The cost is a longer run: two more benchmarks of 2,000 steps each, the one-worker run being the slowest. The framework's own time column also includes a little bookkeeping after each step, but the reported counters come from the inner interval. The summary prints the number of hardware threads, because a speed-up on a machine with fewer cores than workers means something different.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. The one-worker balance must be exactly 100%, since its busy time and its slowest time are the same sum. The hand-over must not be negative, because each worker's interval lies inside the main thread's interval on the same steady clock. Filtering to `BM_BaseActionThreeWorkers` must print the old line and a single line of detail without a speed-up, and filtering to the spawn benchmark must print nothing about the base action.

@@ -6,7 +6,10 @@
 //    reading the clock around it, measured in the same run.
 // 2. 200 monsters running the base action (wander, sight tests against a map
 //    of boxes, pursuit) split over 3 worker threads; prints ms per step
-//    (goal: under 1 ms).
+//    (goal: under 1 ms). The same on 1 and 2 workers, to tell what the split
+//    gains: for each number of workers the spread of the steps' times, the
+//    slowest worker's time, what the hand-over at the barrier adds, how even
+//    the shares are, and the speed-up over one worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNames = 10, kSpawns = 300, kActors = 200, kWorkers = 3;
+constexpr int kPursuing = 5;  // aiState of a monster in pursuit
 
 // Map sight tests against a few wall boxes.
 class BoxMap : public GameMain {
@@ -118,10 +122,29 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Every repetition's figures; the summary prints their medians.
-benchsupport::Figure gFirstUs, gTemplateUs, gRatio, gStepMs, gClockUs;
+benchsupport::Figure gFirstUs, gTemplateUs, gRatio, gClockUs;
 std::vector<double> gRatios;  // every repetition's, for their spread
-size_t gActorsStepped = 0;
-int gPursuing = 0;
+
+// The base action's figures with one number of workers.
+struct ActionFigures {
+    benchsupport::Figure stepMs;                  // the mean step
+    benchsupport::Figure medianMs, p95Ms, p99Ms;  // over the steps of a repetition
+    benchsupport::Figure slowestMs;               // the mean of each step's slowest worker
+    benchsupport::Figure handOverMs;              // what a step takes beyond its slowest worker
+    benchsupport::Figure balance;                 // 1 when all workers are busy equally long
+    benchsupport::Figure pursuingMean;            // characters in pursuit, over the steps
+    // Of the last repetition.
+    size_t actors = 0;
+    int pursuing = 0;  // at its end
+};
+std::array<ActionFigures, kWorkers> gAction;  // by the number of workers less one
+
+// What one worker did in a step, on a cache line of its own: the worker
+// writes it before the step's second meeting, the main thread reads it after.
+struct alignas(64) WorkerShare {
+    double seconds = 0.0;
+    int pursuing = 0;
+};
 
 void BM_SpawnFirstVsTemplate(benchmark::State& state) {
     TheWorld();
@@ -161,7 +184,10 @@
 }
 BENCHMARK(BM_SpawnFirstVsTemplate)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_BaseActionThreeWorkers(benchmark::State& state) {
+// The crowd's base action split over workerCount (1..kWorkers) threads. Each
+// worker draws its own random numbers, so the crowds of two splits do not
+// move alike; the mean number in pursuit tells how near their work is.
+void RunBaseAction(benchmark::State& state, int workerCount) {
     World& w = TheWorld();
     DeleteAllArranges();
     ReleaseAllCharTemplates();
@@ -181,24 +207,38 @@
         actors.push_back(c);
     }
     std::atomic<bool> stop{false};
-    std::barrier sync(kWorkers + 1);
+    std::barrier sync(workerCount + 1);
+    std::array<WorkerShare, kWorkers> shares;
     std::vector<std::thread> workers;
-    for (int t = 0; t < kWorkers; ++t)
+    for (int t = 0; t < workerCount; ++t)
         workers.emplace_back([&, t] {
             plat::SeedRand(static_cast<uint32_t>(t + 1));
+            sync.arrive_and_wait();  // started
             for (;;) {
                 sync.arrive_and_wait();
                 if (stop.load()) return;
-                for (size_t i = static_cast<size_t>(t); i < actors.size(); i += kWorkers) {
+                const auto from = Clock::now();
+                int inPursuit = 0;
+                for (size_t i = static_cast<size_t>(t); i < actors.size(); i += static_cast<size_t>(workerCount)) {
                     CCharMgr* c = actors[i];
                     c->Action();
                     if (c->aiTimer) --c->aiTimer;
                     if (c->detourTimer) --c->detourTimer;
                     ++c->aiTick;
+                    // Counted here, where the character is in the cache anyway.
+                    inPursuit += c->aiState == kPursuing;
                 }
+                WorkerShare& share = shares[static_cast<size_t>(t)];
+                share.seconds = Seconds(Clock::now() - from);
+                share.pursuing = inPursuit;
                 sync.arrive_and_wait();
             }
         });
+    // The threads' start is no part of the first step.
+    sync.arrive_and_wait();
+    std::vector<double> stepTimes;  // ms
+    double slowest = 0.0, busy = 0.0;  // seconds: each step's slowest worker, all workers
+    double pursued = 0.0;
     double total = 0.0;
     long steps = 0;
     for (auto _ : state) {
@@ -207,7 +247,18 @@
         const auto t0 = Clock::now();
         sync.arrive_and_wait();
         sync.arrive_and_wait();
-        total += Seconds(Clock::now() - t0);
+        const double step = Seconds(Clock::now() - t0);
+        total += step;
+        stepTimes.push_back(step * 1e3);
+        // The workers write their shares again only after the next meeting.
+        double longest = 0.0;
+        for (int t = 0; t < workerCount; ++t) {
+            const WorkerShare& share = shares[static_cast<size_t>(t)];
+            longest = std::max(longest, share.seconds);
+            busy += share.seconds;
+            pursued += share.pursuing;
+        }
+        slowest += longest;
         ++steps;
         ++w.game.stepCounter;
     }
@@ -215,17 +266,70 @@
     sync.arrive_and_wait();
     for (std::thread& t : workers) t.join();
     int pursuing = 0;
-    for (CCharMgr* c : actors) pursuing += c->aiState == 5;
+    for (CCharMgr* c : actors) pursuing += c->aiState == kPursuing;
     const double ms = total / std::max(1L, steps) * 1e3;
+    const double slowestMs = slowest / std::max(1L, steps) * 1e3;
+    const double handOverMs = ms - slowestMs;
+    const double balance = slowest > 0 ? busy / (workerCount * slowest) : 0.0;
+    const double pursuingMean = pursued / std::max(1L, steps);
+    const benchsupport::Percentiles spread = benchsupport::PercentilesOf(stepTimes);
     state.counters["ms_per_step"] = ms;
-    gStepMs.Add(ms);
-    gActorsStepped = actors.size();
-    gPursuing = pursuing;
+    state.counters["step_median_ms"] = spread.median;
+    state.counters["step_p95_ms"] = spread.p95;
+    state.counters["step_p99_ms"] = spread.p99;
+    state.counters["slowest_worker_ms"] = slowestMs;
+    state.counters["hand_over_ms"] = handOverMs;
+    state.counters["balance"] = balance;
+    state.counters["pursuing_mean"] = pursuingMean;
+    ActionFigures& figures = gAction[static_cast<size_t>(workerCount - 1)];
+    figures.stepMs.Add(ms);
+    figures.medianMs.Add(spread.median);
+    figures.p95Ms.Add(spread.p95);
+    figures.p99Ms.Add(spread.p99);
+    figures.slowestMs.Add(slowestMs);
+    figures.handOverMs.Add(handOverMs);
+    figures.balance.Add(balance);
+    figures.pursuingMean.Add(pursuingMean);
+    figures.actors = actors.size();
+    figures.pursuing = pursuing;
     w.game.leader = nullptr;
     DeleteAllArranges();
     ReleaseAllCharTemplates();
 }
+
+void BM_BaseActionThreeWorkers(benchmark::State& state) { RunBaseAction(state, kWorkers); }
 BENCHMARK(BM_BaseActionThreeWorkers)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BaseActionTwoWorkers(benchmark::State& state) { RunBaseAction(state, 2); }
+BENCHMARK(BM_BaseActionTwoWorkers)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BaseActionOneWorker(benchmark::State& state) { RunBaseAction(state, 1); }
+BENCHMARK(BM_BaseActionOneWorker)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The base action's part of the summary: the line with the goal for the full
+// number of workers, then a line for each number of workers that ran.
+void PrintBaseAction() {
+    const ActionFigures& full = gAction[kWorkers - 1];
+    const ActionFigures& one = gAction[0];
+    if (!full.stepMs.Empty())
+        std::printf("base action: %zu characters on %d workers, %.3f ms per step (median of %zu repetitions; goal < 1), "
+                    "%d pursuing\n",
+                    full.actors, kWorkers, full.stepMs.Median(), full.stepMs.Count(), full.pursuing);
+    if (std::all_of(gAction.begin(), gAction.end(), [](const ActionFigures& f) { return f.stepMs.Empty(); })) return;
+    std::printf("base action by workers (%u hardware threads):\n", std::thread::hardware_concurrency());
+    for (int n = 1; n <= kWorkers; ++n) {
+        const ActionFigures& f = gAction[static_cast<size_t>(n - 1)];
+        if (f.stepMs.Empty()) continue;
+        std::printf("  %d: step median %.3f ms, p95 %.3f, p99 %.3f; slowest worker %.3f ms, hand-over %.3f ms, "
+                    "balance %.0f%%; %.1f pursuing on average",
+                    n, f.medianMs.Median(), f.p95Ms.Median(), f.p99Ms.Median(), f.slowestMs.Median(),
+                    f.handOverMs.Median(), f.balance.Median() * 100.0, f.pursuingMean.Median());
+        // By the median steps: a few stalled ones would distort a ratio of means.
+        if (n > 1 && !one.medianMs.Empty() && f.medianMs.Median() > 0)
+            std::printf("; speed-up %.2f", one.medianMs.Median() / f.medianMs.Median());
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -245,9 +349,6 @@
                     gRatio.Count(), load[0], load[1], load[2], gFirstUs.Median(), gTemplateUs.Median(),
                     gRatio.Median(), low, high, gClockUs.Median());
     }
-    if (!gStepMs.Empty())
-        std::printf("base action: %zu characters on %d workers, %.3f ms per step (median of %zu repetitions; goal < 1), "
-                    "%d pursuing\n",
-                    gActorsStepped, kWorkers, gStepMs.Median(), gStepMs.Count(), gPursuing);
+    PrintBaseAction();
     return 0;
 }
